The sysfs walk tests always search with the default request type and parameter values, so they cannot show whether a discovered disk carries the values it was searched with. Cover a search with distinct non-zero values, so that a dropped or swapped value is noticed.

`Walk()` builds its own `tagVLSearchRequest` and fills in only the SCSI texts, so a test has no say in the rest of the request. `nType`, `dwValue1` and `dwValue2` therefore stay at their default of 0. A `C_VLUsbDeviceInfo` also starts with four zero request values, so checking them after the present walk would prove little. Slots 0 to 2 read 0 whether the enumerator copies the request or forgets it.

The record's contract is clear: the request type goes in slot 0, the two parameter values go in slots 1 and 2, and slot 3 keeps its zero. To pin that down, a test must be able to choose the request. I let `Walk` take a request by value, defaulting to a default-constructed one, and it still sets the SCSI texts on its own copy. Calls without an argument then search with the same request as today. Three separate number parameters would also work, but they are easy to mix up at the call site, and that is the very mistake the test should catch. A second copy of the walking loop in the new test would repeat the checks on `Begin`, `End` and the status for no gain.

The new test uses type 3, first value 0x1234 and second value 0xFFFFFFFF. For both USB disks, slots 0 to 3 should then read 3, 0x1234, 0xFFFFFFFF and 0. Because the three inputs differ, swapped slots fail as clearly as missing ones, and the all-ones value also catches narrowing to 16 bits. I check both disks, so a value that reaches just the first record is caught too.

I leave `nKind` at its default and expect `kRequestKindMassStorage` back. How the enumerator treats another kind is a separate question that still has to be checked. The test asserts the count of two before it looks at the records, so an empty result cannot pass unnoticed.

@@ -81,8 +81,8 @@
         Link(scsi, szSg);
     }
 
-    std::vector<std::unique_ptr<C_VLUsbDeviceInfo>> Walk() {
-        tagVLSearchRequest request;
+    // Walks with the given request; its SCSI texts are always set here.
+    std::vector<std::unique_ptr<C_VLUsbDeviceInfo>> Walk(tagVLSearchRequest request = {}) {
         request.params.bScsiTextsSet = true;
         request.params.szScsiVendor = "HELIXON";
         request.params.szScsiProduct = "USB-MSDC_DISK_A";
@@ -123,6 +123,23 @@
     EXPECT_EQ(cdrom.wPort, 2);
 }
 
+TEST_F(SysfsTest, CandidatesCarryTheRequestValues) {
+    // Three different values, so that a swapped slot shows up as well as a missing one.
+    tagVLSearchRequest request;
+    request.nType = 3;
+    request.params.dwValue1 = 0x1234u;
+    request.params.dwValue2 = 0xFFFFFFFFu;
+    const auto infos = Walk(request);
+    ASSERT_EQ(infos.size(), 2u);
+    for (const auto& pInfo : infos) {
+        EXPECT_EQ(pInfo->GetRequestKind(), kRequestKindMassStorage);
+        EXPECT_EQ(pInfo->GetRequestValue(0), 3u);
+        EXPECT_EQ(pInfo->GetRequestValue(1), 0x1234u);
+        EXPECT_EQ(pInfo->GetRequestValue(2), 0xFFFFFFFFu);
+        EXPECT_EQ(pInfo->GetRequestValue(3), 0u);
+    }
+}
+
 TEST_F(SysfsTest, MissingClassFolderMeansNoCandidates) {
     // Without class/scsi_generic the walk still begins and ends normally and simply finds nothing.
     fs::remove_all(m_root / "class");
